Rendering the standard help does avoidable work for its rows. The spelling of a row that has a description is measured twice for its display width. The default, allowed-values, environment and required notes of a flag are collected as separate strings before they are joined. Finished rows for inherited flags and for sub-commands are copied when they could be handed over. Help is text that a user waits for at the prompt, so building it should not repeat measurements or duplicate strings needlessly. The help text must stay byte for byte the same.

The cost of a help page lies in its rows, and four steps on that path do work whose result is already at hand or is thrown away at once. None of them is an algorithmic disaster, but they run per row or per flag, so they grow with the page. They can go without touching the output, which is the constraint I care about most.

The first step is `write_rows`. It loops over the rows to find the widest `left`, calling `text::display_width` on each, and then calls it again on the same string to work out the padding of every row with a description. That function has to account for wide and zero-width characters, so it has to walk the text instead of returning a stored size. I keep the measured widths in a local vector, reserved to `rows.size()`, and read them back by index. A `width` member in `HelpRow` would also work, but then every place that builds a row would carry a field that means something only during layout. A local vector costs one allocation per section and keeps the measurement where it is used.

As an example, take two rows with descriptions whose spellings are `-h, --help` and `    --[no-]link`. Their widths are 10 and 15, so the column is 15 and the paddings are 15 - 10 + 4 = 9 spaces and 15 - 15 + 4 = 4 spaces. The present code makes four width calls to get there, and the new code makes two and yields the same 9 and 4. A row without a description gets no padding today and still gets none, because the `r.right.empty()` test stays. An empty section leaves both loops with nothing to do.

The second step is the list of notes in `flag_row`. Each note becomes its own `std::string`, goes into a vector, and is then concatenated with its separator into one more temporary before it reaches `r.right`. The vector exists only so that the code knows whether to open a parenthesis and where to put the separators. A single `noted` flag answers both questions, so a small lambda can append the label and the value straight to `r.right`, writing ` (` before the first note and `; ` before each later one. The closing parenthesis is then written only if `noted` is true.

Consider a flag with default `table`, allowed values `table,json,yaml`, environment variable `VEXAMOOR_OUTPUT`, and a help text without `${enum}`. Today three note strings are built and joined into ` (default: table; one of: table, json, yaml; $VEXAMOOR_OUTPUT)`. The new code produces the same characters in the same order, and the one temporary left is the result of `enum_words`. I keep that helper as it is: it returns a string that lives until the end of the full expression, so passing it as a `std::string_view` argument is safe. A boolean flag whose default is `false` and that has no other note still gets no parenthesis, because its condition is unchanged and `noted` stays false.

The third and fourth steps are plain copies. `inherited` is a local vector that dies at the end of each loop iteration, yet `own.insert` copies both strings of every row out of it. Moving each row into `own` keeps the order, since the rows are still appended front to back. I prefer a short range loop to move iterators here because it needs no further header. Likewise, `left` is complete when its sub-command row is pushed and is not read afterwards, so it can be moved into the row.

Nothing changes for callers. `standard_help` keeps its signature and its text, which matters because the help command writes that string out directly.

Tests should pin the exact text, not the speed. The useful cases are a section that mixes short and long spellings, a flag with several notes, a flag with none, and a nested command whose parent contributes flags, so that separators, padding and row order are each covered.

@@ -16,13 +16,20 @@
 };
 
 void write_rows(std::string& out, const std::vector<HelpRow>& rows) {
+    // Each spelling is measured once, for the column and for its own padding.
+    std::vector<std::size_t> widths;
+    widths.reserve(rows.size());
     std::size_t width = 0;
-    for (const auto& r : rows) width = std::max(width, text::display_width(r.left));
     for (const auto& r : rows) {
+        widths.push_back(text::display_width(r.left));
+        width = std::max(width, widths.back());
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const HelpRow& r = rows[i];
         out += "  ";
         out += r.left;
         if (!r.right.empty()) {
-            out.append(width - text::display_width(r.left) + 4, ' ');
+            out.append(width - widths[i] + 4, ' ');
             out += r.right;
         }
         out += '\n';
@@ -68,17 +75,20 @@
     std::string_view help = f.help;
     if (is_root_output && !options.output_help_override.empty()) help = options.output_help_override;
     r.right = interpolate_help(help, f.enums);
-    std::vector<std::string> notes;
-    if (!f.def.empty() && !(f.kind == Kind::kBool && f.def == "false")) notes.push_back("default: " + std::string(f.def));
+    // Notes are appended in place: the first opens the parenthesis, later ones follow "; ".
+    bool noted = false;
+    auto note = [&](std::string_view label, std::string_view value) {
+        r.right += noted ? "; " : " (";
+        r.right.append(label);
+        r.right.append(value);
+        noted = true;
+    };
+    if (!f.def.empty() && !(f.kind == Kind::kBool && f.def == "false")) note("default: ", f.def);
     if (!f.enums.empty() && help.find("${enum}") == std::string_view::npos)
-        notes.push_back("one of: " + enum_words(f.enums));
-    if (!f.env.empty()) notes.push_back("$" + std::string(f.env));
-    if (f.required) notes.push_back("required");
-    if (!notes.empty()) {
-        r.right += " (";
-        for (std::size_t i = 0; i < notes.size(); ++i) r.right += (i ? "; " : "") + notes[i];
-        r.right += ")";
-    }
+        note("one of: ", enum_words(f.enums));
+    if (!f.env.empty()) note("$", f.env);
+    if (f.required) note("required", {});
+    if (noted) r.right += ")";
     return r;
 }
 
@@ -141,7 +151,7 @@
         auto own = flag_rows(node, false);
         for (std::size_t i = nodes.size() - 1; i-- > 1;) {
             auto inherited = flag_rows(*nodes[i], false);
-            own.insert(own.end(), inherited.begin(), inherited.end());
+            for (HelpRow& r : inherited) own.push_back(std::move(r));
         }
         if (!own.empty()) {
             out += "\nFlags:\n";
@@ -159,7 +169,7 @@
                 std::string left(c.name);
                 for (const Arg& a : c.args())
                     if (a.required) left += " " + arg_spelling(a);
-                rows.push_back({left, interpolate_help(c.help)});
+                rows.push_back({std::move(left), interpolate_help(c.help)});
                 if (!options.compact) {
                     for (const Node& g : c.children)
                         if (!g.hidden) rows.push_back({std::string(c.name) + " " + std::string(g.name), interpolate_help(g.help)});
